Two closing checks in the broad-phase tests do not measure what they claim. The random-scene test wants many searches that found something, but a search that finds only the object it started from counts too, so the total can look healthy while no neighbour is ever found. The whole-game test compares only the first four characters of the first and last trace lines, so a change in a longer score can go unnoticed and fail a good run. Count only searches that found another object, and compare the complete ally and police counts.

Both tests finish by asking whether the run exercised anything. Comparing the grid with the whole-list walk proves little if the scenes are empty or the game stands still, so these closing checks give the comparison its weight. Each reads its answer back from the text trace, and each reads it too crudely.

In the random scenes, a search leaves a line made of the name of the object it started from, the word `finds`, and one name for each object found. The counter adds one whenever the line contains `" finds "` with a trailing space, which is true as soon as a single name follows. The radius search includes the object it starts from, so that single name can be the searcher's own.

The line `b3 finds b3` shows the effect. It contains `" finds "`, so `finds` goes up by one today, although the search saw no neighbour. `b3 finds` has no trailing space and is correctly left out, and `b3 finds b1 b3` is correctly counted. An object finds itself whenever it is obstructive, its type is the one asked for and the radius is not negative. That probably happens often enough to carry the total past 1000 even if no search ever reached another object.

The whole-game check has a different fault. Each frame's line starts with `allyCount`, a space and `policeCount`, followed by the objects' places and colours. The check takes `substr(0, 4)` from the first and last lines, which covers both counts only while they have few digits. If a game starts with the score `0 100` and ends with `0 104`, both prefixes are `0 10`, and `EXPECT_NE` fails although four citizens went to the police. Reading up to the second space gives `0 100` and `0 104`, which differ as they should.

This second fault only works in one direction. Two one-digit counts and their spaces already fill four characters, so on a line that also carries objects the prefix never reaches the places and colours. Whenever two prefixes differ, the scores differ too. The complete comparison therefore accepts every run that the present one accepts, and also accepts runs whose change lies further to the right.

For the searches I add a small reader, `findsAnother`, which splits the line into words, requires the second word to be `finds`, and answers true only if some later word differs from the first. Comparing whole words matters because the names are numbered: `b30` starts with `b3` but is a different object, and a substring test would confuse them. Requiring the verb keeps frame headings, collision lines such as `b3>b7` and position lines out of the count, so the loop can still pass it every line of the trace.

I could instead leave the searcher out of the trace when it finds itself, or count neighbours while the scene is played. Dropping it from the trace would weaken the comparison, because whether an object finds itself, and at which position in the order, is part of what the grid and the walk must agree on. Counting during play would need a second result from `playScene` for something the trace already says. Reading the finished lines leaves the compared text exactly as it is.

For the score, `scoreOf` returns everything before the second space. If a line has no second space, as with `0 0` from a game that built no objects, `find` returns `npos` and the whole line comes back, which is still the score. Two such lines compare equal, so a level that failed to load still fails the closing check. The comment above that check says that both the activist and the police swayed citizens, but a change in either count is enough to pass, so I reword it to say that.

The threshold of 1000 stays, and it now demands more because searches that found only themselves no longer contribute. I expect the scenes to clear it easily: the radii include every whole number from 0 to 7 and a huge one that covers practically the whole scene, so a large share of searches should reach another object of the requested type. That is an estimate from how the scenes are drawn, and running the test has to confirm it. The collision count keeps its rule and its limit.

Since these readers decide whether a comparison means anything, I want their answers fixed by a short test of their own. It should cover a search with no result, one with only itself, a neighbour listed before and after itself, a neighbour whose name merely begins the same, and the other kinds of line. For the score it should cover short counts, longer ones, a line without objects, and the pair `0 100` and `0 104` that the four-character prefix cannot tell apart.

@@ -143,6 +143,8 @@
             const int reach = pick(12);
             const float radius = reach < 8 ? static_cast<float>(reach) : reach == 8 ? real(0, 10)
                                : reach == 9 ? -1.0f : reach == 10 ? 1.0e7f : real(0, 3);
+            // The searcher may find itself: both ways must agree on that too,
+            // but findsAnother does not take it for a neighbour.
             std::string line = from.name + " finds";
             for (TrokObject* found : from.built->physics().findBehaviorTypeObjectsInRadius(type, radius)) {
                 line += " " + static_cast<RecordingBehavior*>(found->behavior)->name;
@@ -166,7 +168,54 @@
     EXPECT_EQ(grid.size(), walk.size()) << "scene " << seed;
 }
 
+// Is this the line of a search that found anything besides the object it
+// started from? "b3 finds b3" says nothing about the neighbours. Lines of
+// any other kind are not searches, so the answer for them is no.
+bool findsAnother(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string from;
+    std::string verb;
+    if (!(in >> from >> verb) || verb != "finds") {
+        return false;
+    }
+    std::string found;
+    while (in >> found) {
+        if (found != from) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The allies and the police at the head of a city's line, however many
+// digits they take: all that comes before the second space.
+std::string scoreOf(const std::string& line)
+{
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
 }  // namespace
+
+TEST(BroadPhase, TraceReadersTellWhatHappened)
+{
+    // No neighbour, without and with the searcher itself.
+    EXPECT_FALSE(findsAnother("b3 finds"));
+    EXPECT_FALSE(findsAnother("b3 finds b3"));
+    // A neighbour on either side of it, or one whose name begins the same.
+    EXPECT_TRUE(findsAnother("b3 finds b1 b3"));
+    EXPECT_TRUE(findsAnother("b3 finds b3 b7"));
+    EXPECT_TRUE(findsAnother("b3 finds b30"));
+    // The other lines of a scene.
+    EXPECT_FALSE(findsAnother("frame 3"));
+    EXPECT_FALSE(findsAnother("b3>b7"));
+    EXPECT_FALSE(findsAnother("b3 3f800000,3f800000,40000000"));
+
+    EXPECT_EQ(scoreOf("0 5 3f800000,0,0/255,0,0"), "0 5");
+    EXPECT_EQ(scoreOf("12 104 3f800000,0,0/255,0,0"), "12 104");
+    EXPECT_EQ(scoreOf("0 0"), "0 0");
+    EXPECT_NE(scoreOf("0 100 3f800000,0,0/255,0,0"), scoreOf("0 104 3f800000,0,0/255,0,0"));
+}
 
 TEST(BroadPhase, RandomScenesMatchTheWholeListWalk)
 {
@@ -184,10 +233,10 @@
         }
         for (const std::string& line : walk) {
             meetings += line.find('>') != std::string::npos ? 1 : 0;
-            finds += line.find(" finds ") != std::string::npos ? 1 : 0;
-        }
-    }
-    // The scenes did exercise both: many collisions and many searches that found something.
+            finds += findsAnother(line) ? 1 : 0;
+        }
+    }
+    // The scenes did exercise both: many collisions and many searches that found another object.
     EXPECT_GT(meetings, 2000u);
     EXPECT_GT(finds, 1000u);
 
@@ -242,6 +291,7 @@
             }
         }
         InputManager::signalFrameDone();
+        // The score comes first, where scoreOf reads it back.
         std::string line = std::to_string(TrokWorld::allyCount) + " " + std::to_string(TrokWorld::policeCount);
         for (const TrokObject* object : WorldProbe::objectsOf(world)) {
             const Color fill = object->display->getFillColor();
@@ -272,6 +322,6 @@
     const std::vector<std::string> grid = playCity(true, 900);
     testing::internal::GetCapturedStdout();
     expectSameTrace(grid, walk, 0);
-    // Something happened: the activist's talk and the police swayed citizens.
-    EXPECT_NE(walk.front().substr(0, 4), walk.back().substr(0, 4));
-}
+    // Something happened: the activist or the police won citizens over.
+    EXPECT_NE(scoreOf(walk.front()), scoreOf(walk.back()));
+}
